In the lucky round, a stroke that is too short, goes downward, or is let go at a point whose ray cannot meet the floor is dropped silently, so the player cannot tell why no die flew. The panel's hint should say what to do differently. Such strokes must still cost no throw.

OnStroke turns away two kinds of stroke that the player can correct. One rises by less than kMinStrokePixels, which is 60, and the other is let go where the camera ray has a direction.y of -1e-4 or more, so it never meets the floor ahead. Both end in a bare return. The throw is kept, which is right, but nothing on the panel changes, and a player who taps or swipes the wrong way sees a game that seems not to respond.

The panel already has a Hint text, so the advice belongs there. Say would be the wrong channel, because it also writes outcome_.Text, which records the round's result, and a refused stroke has no result. I set the hint at each of the two returns, where the reason is known, and leave the earlier guard silent. That guard covers a stroke outside Aiming or with no throws left, where advice on swiping would be misleading.

The rise needs two messages, since "further up" is poor advice for someone who swiped down. Splitting at zero would scold a tap whose finger slips a few pixels, so only a fall of at least kMinStrokePixels counts as a downward stroke. With down.y at 100 and up.y at 130 the rise is 30: today the call returns with the hint untouched, and afterwards the hint reads "Swipe further up to throw". With up.y at 20 the rise is -80 and the hint becomes "Swipe up, not down". With up.y at 95 the rise is -5, which still gets the "further up" text. A rise of exactly 60 passes on to the ray check, as it does now.

Hint can be null when the panel lacks that part, so both writes check it. A later successful throw probably replaces the advice, which is worth confirming. A test should pin down the three texts, the boundaries at 60 and -60, and that the state and the throw count do not move after a refused stroke.

@@ -32,6 +32,10 @@
 namespace {
 constexpr std::string_view kTag = "bonus";
 constexpr float kGravity = 9.81f;
+// What the hint says after a stroke that made no throw.
+constexpr const char* kShortStrokeHint = "Swipe further up to throw";
+constexpr const char* kDownwardStrokeHint = "Swipe up, not down";
+constexpr const char* kOffFloorHint = "Let go lower, over the floor";
 }  // namespace
 
 LuckyRound& LuckyRound::Build(eng::Scene& scene, eng::GameObject& holder, eng::GameObject& canvas) {
@@ -131,14 +135,22 @@
 void LuckyRound::OnStroke(eng::Vec2 down, eng::Vec2 up) {
     const AreaGroups* ag = Layout();
     if (state_ != State::Aiming || throwsLeft_ <= 0 || !ag || !Area.Camera || !Area.Dice) return;
-    // A tap, a short stroke or a downward one is ignored and costs no throw.
-    if (up.y - down.y < kMinStrokePixels) return;
+    // A tap, a short stroke or a downward one costs no throw; the hint says what to do instead. A
+    // tap that slips down a few pixels is not taken for a downward stroke.
+    const float rise = up.y - down.y;
+    if (rise < kMinStrokePixels) {
+        if (Hint) Hint->text = rise <= -kMinStrokePixels ? kDownwardStrokeHint : kShortStrokeHint;
+        return;
+    }
     // Where the finger let go, on the floor; a point beyond the floor is brought back inside it.
     const eng::Ray ray = Area.Camera->ScreenPointToRay(up);
     const eng::Vec3 root = Area.Root->GetTransform().Position();
     // A level or rising ray never meets the floor ahead, and dividing by a direction.y near 0
     // would throw the target far away.
-    if (ray.direction.y >= -1e-4f) return;
+    if (ray.direction.y >= -1e-4f) {
+        if (Hint) Hint->text = kOffFloorHint;
+        return;
+    }
     eng::Vec3 target = ray.GetPoint((root.y - ray.origin.y) / ray.direction.y) - root;
     // The 0.3 margin keeps the target off the outer walls: Width 10 allows -4.7 to 4.7. Even a
     // side of 1 leaves 0.2, so clamp's bounds stay in order.
